The command-line check runs of scrivlock-ide are judged only by their exit status and their output. A run that rewrote, deleted or added a file in the example project would still pass, and could spoil the example for other suites. Each run should also fail when the example folder's files differ afterwards, even if the program had to be killed, and should name the files concerned.

Today `ChecksWithoutWaitingForAUser` starts the program, asserts that it ended, compares `*status == 0` with `row.Succeeds` and looks for `row.Says` in the combined output. Nothing looks at the disk. That matters because a check is meant to inspect a project, and the example under `SCRIVLOCK_EXAMPLE` is shared: the IDE suites' fixture copies its files from there into a temporary folder. The rows probably open that same example in place, so a stray write would reach later tests and the source tree.

The expectation fits the program. A non-interactive IDE window drops unsaved changes without a question, and opening a project or listing its units does not call for a save. I still have to check that the plug-in writes nothing while its window lists the units, but a write there would be exactly the fault this check should expose.

I read the folder before and after each run and compare the two states. The alternative is to run each row on a temporary copy, but the arguments are fixed in the static `kRuns` table, so every row that names `kDemo` would need that path rewritten at run time. Comparing in place leaves the table alone and covers the failing command lines as well as the successful ones. `FilesOf` maps each name to its bytes, using the same `QDir::Files` filter as the fixture's copy step. Hidden files stay out of it, so a desktop's own bookkeeping file cannot fail a run. `Changes` turns two such maps into short sentences, because printing whole source files on a mismatch would bury the one name that matters.

Take a run that exits with 0, prints the expected text and appends a byte to `Demo.dpr`. The present assertions all pass. With the new check, `Changes` returns one entry, "Demo.dpr has other bytes", and the test fails with that text. If the run instead leaves an extra `Demo.bak`, the entry is "Demo.bak is new", and a deleted `Demo.dpr` gives "Demo.dpr is gone". For an untouched folder the list is empty and the result depends on the status and the output, as it does now.

Two details need care. The comparison has to come before `ASSERT_TRUE(status.has_value())`, since that assertion leaves the test at once and a killed run is a likely one to leave something half written. The check must also not pass by looking at nothing: a wrong folder path would give two empty maps that agree, so the test first asserts that the initial state is not empty, and `FilesOf` records a failure for any file it cannot open. Only names and bytes are compared, so a rewrite with identical bytes goes unnoticed, which is acceptable because the example is still intact. `std::map` needs its own include, and the opening comment should mention the new promise.

@@ -1,6 +1,9 @@
 // scrivlock-ide as a program: its options in both forms, and a check run that
 // never waits for a user: a failure is written out and the status is not 0.
+// No run changes the files of the example project.
 #include "IdeTestSupport.h"
+
+#include <map>
 
 namespace scrivlock::hosts::ide::testing {
 namespace {
@@ -49,6 +52,35 @@
     {"NoProject", {"--check", "--plugin", SCRIVLOCK_PLUGIN}, false, "--check needs a project"},
 };
 
+// The files of a folder: each name with its bytes.
+using TFolderFiles = std::map<QString, QByteArray>;
+
+TFolderFiles FilesOf(const QString& path) {
+  const QDir folder(path);
+  TFolderFiles files;
+  for (const QString& name : folder.entryList(QDir::Files)) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << name.toStdString();
+    files[name] = file.readAll();
+  }
+  return files;
+}
+
+// One entry for each file that is gone, has other bytes or is new; empty when nothing changed.
+QStringList Changes(const TFolderFiles& before, const TFolderFiles& after) {
+  QStringList changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes << name + " is gone";
+    else if (now->second != bytes)
+      changes << name + " has other bytes";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes << entry.first + " is new";
+  return changes;
+}
+
 void PrintTo(const TRunRow& row, std::ostream* os) {
   *os << row.Name;
 }
@@ -57,11 +89,16 @@
 
 TEST_P(IdeProgramTest, ChecksWithoutWaitingForAUser) {
   const TRunRow& row = GetParam();
+  const TFolderFiles before = FilesOf(QStringLiteral(SCRIVLOCK_EXAMPLE));
+  ASSERT_FALSE(before.empty()) << "no files in " << SCRIVLOCK_EXAMPLE;
   QString out, err;
   // If the program has not ended within the limit given, RunProgram returns no status, so a run
   // that waits for a user fails instead of hanging the suite.
   const std::optional<int> status =
       RunProgram(QStringLiteral(SCRIVLOCK_IDE), row.Arguments, &out, &err, 30);
+  // Compared before the status is asserted, so that a run that was killed is covered too.
+  const QStringList changes = Changes(before, FilesOf(QStringLiteral(SCRIVLOCK_EXAMPLE)));
+  EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
   ASSERT_TRUE(status.has_value()) << "it did not end: " << err.toStdString();
   // The status alone decides success. The captured output is printed only to explain a failure.
   EXPECT_EQ(*status == 0, row.Succeeds) << out.toStdString() << err.toStdString();
